When an archived answer is read back, its body should appear as a browser would show it, but two valid header spellings defeat this. "Transfer-Encoding: Chunked" with a capital letter leaves the chunk sizes in the text. A Content-Encoding that lists several codings, such as "gzip, gzip" or "identity, gzip", counts as unknown, so no body comes back.

HttpPayload should recognise chunked in any letter case and undo listed codings in the right order, ignoring "identity" and empty entries. A list naming an unsupported coding must remain Unknown, and the size limit must hold for every decoded layer.

HttpPayload is where the text of an archived answer is made readable, and both header values it depends on are read too literally. It looks for the lowercase word "chunked" in the Transfer-Encoding value with a plain find, and it hands the entire Content-Encoding value to DecodeContent as if it were one name. HTTP treats coding names as case-insensitive and allows a comma-separated list in Content-Encoding, so both assumptions fail on valid answers.

The first failure is the more misleading one. Take an answer with "Transfer-Encoding: Chunked", no Content-Encoding and the body "5\r\nhello\r\n0\r\n\r\n". HttpHeaderValue ignores case in the header's name, but the value comes back as "Chunked", so find returns npos and Dechunk is not called. The payload is then Ok with the digits and line breaks still inside the text. With the value lowered first, find succeeds, Dechunk runs and the payload should be "hello". If the same answer were also gzipped, the chunk size at the front would probably make zlib reject the stream, and the verdict would be Damaged for an answer that is perfectly sound.

The second failure is at least honest. For "Content-Encoding: gzip, gzip", DecodeContent compares the whole string with "gzip" and "x-gzip", matches neither, and by its declared contract reports Unknown. The body is lost to the caller even though each layer is a format that DecodeContent already handles. The same happens to "identity, gzip", where there is really only one layer to remove.

I could teach DecodeContent itself about lists, but its declaration promises to undo one Content-Encoding and to answer Unknown for any other value. Other callers may rely on that, and the header is not changing. The list belongs to the HTTP header, and HttpPayload is the function that reads the header, so the splitting goes there through two file-local helpers. ListedCodings turns the value into lowered names, and UndoListed calls DecodeContent once per name. This also keeps the fallback for raw deflate in DecodeContent, so it applies to a deflate layer inside a list without being repeated.

The order matters. Codings are listed in the order in which the server applied them, so UndoListed walks the vector from its end. For "deflate, gzip" it removes gzip first and then gives the result to the deflate branch; going forwards would hand a gzip stream to the wrong step in principle, although the automatic header detection of zlib could hide the mistake for some inputs. Each result goes into a fresh string before it replaces the previous one, because body is a view into the previous string while DecodeContent is still reading it.

Unsupported names need some care. With "br, gzip" the outer gzip could be removed before br is met, and a broken or oversized gzip layer would then turn today's Unknown into Damaged or TooLarge. I therefore check all names with CanUndo before any decoding starts, so a list containing br stays Unknown whatever the bytes are, and no work is spent on a body that cannot be finished. CanUndo and DecodeContent share IsGzip, so the two gzip spellings are written in one place. The name "deflate" does stand in both, which I accept for a single comparison.

Dropping "identity" and empty entries while splitting makes the remaining cases simple. An absent header, "identity" alone and a lone comma all give an empty vector, which goes to DecodeContent as "identity" and still passes through its size check. The lone comma and a trailing one, as in "gzip,", are treated as Unknown today and become readable, which is in keeping with how HTTP lists are meant to be parsed. A single "gzip" or "deflate" makes one pass through the loop and gets the same DecodeContent call as before.

The limit is passed to every DecodeContent call, so an intermediate layer that exceeds it gives TooLarge even if the final text would be slightly smaller. I prefer that to checking only the last layer, since the header file promises that decoding never grows past the limit. The caller's body is assigned only after the last layer succeeds, which matches Inflate, where out is set only when the verdict is Ok.

Tests should pin down a chunked body under "Chunked" and "CHUNKED", a body gzipped twice under "gzip, gzip", and a "deflate, gzip" body, which fixes the order of removal. They should also check that "identity, GZIP" and "gzip," decode as plain gzip, and that "br, gzip" over damaged bytes is Unknown with body left as it was. A final case should use a small limit that the inner layer exceeds and expect TooLarge.

@@ -1,4 +1,6 @@
 // Undoing transfer and content encodings of archived answers through zlib.
+// Coding names count in any letter case; a Content-Encoding header may list several, which
+// HttpPayload undoes from the last to the first.
 #include "archive/content_decoding.h"
 
 #include <zlib.h>
@@ -17,6 +19,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// These two take a coding name in lower case.
+bool IsGzip(std::string_view coding) { return coding == "gzip" || coding == "x-gzip"; }
+bool CanUndo(std::string_view coding) { return IsGzip(coding) || coding == "deflate"; }
+
+// The codings a header value lists, in lower case and in the order they were applied.
+// Empty entries and "identity" change nothing and are left out.
+std::vector<std::string> ListedCodings(std::string_view value) {
+    std::vector<std::string> codings;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        std::string coding = Lowered(entry.substr(first, last - first + 1));
+        if (coding != "identity") codings.push_back(std::move(coding));
+    }
+    return codings;
 }
 
 // windowBits: 15 + 32 reads gzip and zlib wrappers, -15 raw deflate.
@@ -50,6 +73,24 @@
     return verdict;
 }
 
+// Undoes the listed codings, the last one first; the limit holds for what each of them gives.
+// Unknown when any of them is not supported; out is set only when all could be undone.
+Decoded UndoListed(std::string_view body, const std::vector<std::string>& codings, std::uint64_t limit,
+                   std::string& out) {
+    if (codings.empty()) return DecodeContent(body, "identity", limit, out);
+    if (!std::all_of(codings.begin(), codings.end(), CanUndo)) return Decoded::Unknown;
+    std::string current;
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+        std::string next;  // body may still point into current
+        const Decoded verdict = DecodeContent(body, *it, limit, next);
+        if (verdict != Decoded::Ok) return verdict;
+        current = std::move(next);
+        body = current;
+    }
+    out = std::move(current);
+    return Decoded::Ok;
+}
+
 }  // namespace
 
 Decoded DecodeContent(std::string_view body, std::string_view encoding, std::uint64_t limit, std::string& out) {
@@ -59,7 +100,7 @@
         out.assign(body);
         return Decoded::Ok;
     }
-    if (e == "gzip" || e == "x-gzip") return Inflate(body, 15 + 32, limit, out);
+    if (IsGzip(e)) return Inflate(body, 15 + 32, limit, out);
     if (e == "deflate") {
         // Servers send both the zlib form the standard names and raw deflate.
         const Decoded wrapped = Inflate(body, 15 + 32, limit, out);
@@ -77,9 +118,9 @@
     head.assign(h);
     status = HttpStatus(h);
     std::string dechunked;
-    if (HttpHeaderValue(h, "Transfer-Encoding").find("chunked") != std::string::npos && Dechunk(b, dechunked))
+    if (Lowered(HttpHeaderValue(h, "Transfer-Encoding")).find("chunked") != std::string::npos && Dechunk(b, dechunked))
         b = dechunked;
-    return DecodeContent(b, HttpHeaderValue(h, "Content-Encoding"), limit, body);
+    return UndoListed(b, ListedCodings(HttpHeaderValue(h, "Content-Encoding")), limit, body);
 }
 
 }  // namespace qm::archive
